When a test built on the recorder fixture fails, the output holds only the assertion's own text. A wrong row count, for instance, does not say which presentations were recorded or how they ended, unless that assertion happened to stream something extra. Show, after any failed test, what the recorder was doing at the end: its own figures, the lines it said, and the presentations and counters stored in the database. An unreadable or missing database should be reported as such, without hiding the rest. Passing tests should print nothing new, and the existing helpers should keep their results.

The fixture runs a show in virtual time with a statistics recorder attached, and the recorder writes to SQLite on its own thread. When a test fails, everything that would explain the failure lives in the recorder, in `said_` and in the database file. The destructor resets `recorder` and `reader_` and says nothing, so all of that is gone by the time somebody reads the output.

Some assertions work around this by streaming `said()` by hand, but many do not. `ASSERT_EQ(presentations().size(), 1u)` is typical: if two rows are there, the failure text gives the two sizes and nothing about the rows. The next step today is to add a temporary print and run the test again, which is a poor answer for a fixture with a second thread, where the second run need not go the same way.

The destructor is the right place for the report. It runs for every test on this fixture, and googletest still has the test's result at that point, so `HasFailure()` answers for the test that is ending. A `TearDown` override would need a declaration in the class, and a helper that tests call themselves would be forgotten in exactly the assertions that need it.

The order inside the destructor matters. The recorder's own figures, such as `recordsHeld()` and `databaseUsable()`, can only be asked while the recorder exists, so they go into a string stream before `recorder.reset()`. The database is better read after the reset: the recorder's writer finishes what is queued before its thread ends, so the file is then as complete as it will get. I do not call `writerIdle()` first, because `waitUntilWritten()` also flushes the counters, and the held-records figure should be what the test left behind.

The existing constraint stays in force: the recorder must go before `saidMutex_` and `said_`, because its say callback uses both. The two resets keep their order and their comment. Calling `said()` afterwards is safe, since both members live until the destructor's body has finished, and any line said while the recorder was shutting down is included too.

For the database I considered calling `presentations()` from the destructor. With `recorder` empty, its wait does nothing and it would open the file through `database()`. That function opens with `ReadWrite`, though, which creates a missing file with an empty schema. A test that fails because the database vanished would then get a report of an empty database, which is misleading. A separate `ReadOnly` connection creates nothing and reports the missing file as an error.

A fresh connection also avoids trusting `reader_`. A test may have had the file replaced under it, or may have stopped at a fatal assertion inside a transaction on that connection. Resetting `reader_` before the report opens its own connection removes both concerns.

The query and the mapping of its nine columns should exist once, so that the report and `presentations()` cannot drift apart. I move that loop into `readPresentations`, which takes the connection as a parameter. `presentations()` keeps its `writerIdle()` call and passes `database()`, so its callers get the same rows, in the same `id` order, with the same treatment of a null language. `Row` is a protected nested type, which a free function outside the class cannot name. A template parameter solves that, because the member functions name the type at the call.

The busy timeout of 50 ms is written twice already, for the recorder and for the second connection, and the report would be a third place. I give it one name, `kBusyTimeoutMs`, and keep the reason for its small value beside it. The value does not change.

A destructor is `noexcept` by default, so a `DatabaseError` leaving it would end the whole test program and lose the results of the tests after it. Everything that touches the database therefore sits in a `try` block that catches `std::exception` and writes its text into the report. Because the recorder's figures and the lines it said are already in the stream by then, a corrupt file costs only the database part, and rows already written to the stream stay there.

Take a failed test whose database holds one row with `started_ms` 1781518602000, a null `ended_ms`, mode "A", language 1, two slides shown and three in the drum. Today nothing of that row is printed. With the change the report has the line "    started 1002000, not ended, mode A, language 1, 2 of 3 slides, open". The number 1002000 is the start minus `kEpochMs`, which is 1781517600000, so it is a reading of the virtual clock in milliseconds. It can be compared directly with the clock reading at the top of the report, whereas two raw Unix times would have to be subtracted by hand.

As a second example, suppose the file has been removed before the test ends and nothing makes it again. The assertion text is again all there is today. With the change, the figures and the said lines come first, followed by "  the database cannot be read: " and the error's text. If a test has reset the recorder itself, the report says that none was attached at the end and goes on to the database.

The report prints the counters as well, since several tests compare `motor_steps` against the counters in memory. For that reason the first lines give `counters->motorSteps()` next to `stepsAtAttach`, and the lamp's milliseconds up to the present moment. I leave the faults table out: the columns of `counters` are already relied on by this fixture, and the recorder's complaints appear among the lines it said.

A passing or skipped test takes the same path as before, apart from one call to `HasFailure()` and an unused stream, and it prints nothing. The existing recorder and metrics tests already pin down `presentations()`, including the language and the outcome. The report only appears when a test fails, so a permanent test for it would need a nested test program. I would check it by breaking one expectation locally, once with a sound database and once with the file removed.

@@ -2,79 +2,30 @@
  * Runs a show with a statistics recorder attached and lets tests see what it wrote. The recorder
  * writes on its own thread, while the tests read the same file through a second connection, so
  * presentations() waits for the writer before it queries. Lines the recorder says are collected
- * under saidMutex_.
+ * under saidMutex_. When a test has failed, the destructor prints what the recorder did: its own
+ * figures, the lines it said, and what the database holds.
  */
 #include "stats/tests/recorder_fixture.h"
 
+#include <exception>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+
 namespace velmora::testing {
 
-RecorderTest::RecorderTest()
-{
-    // The console's port, counted as the program counts it.
-    console.port = device::count_lamp_and_motor(console.port, counters, clock);
-    attachRecorder();
-}
-
-RecorderTest::~RecorderTest()
-{
-    // Must go first: its say callback uses saidMutex_ and said_, which are declared after it and
-    // would otherwise be destroyed before it.
-    recorder.reset();
-    reader_.reset();
-}
-
-void RecorderTest::attachRecorder(std::optional<std::filesystem::path> metricsFile)
-{
-    stats::RecorderSettings settings;
-    settings.database = databasePath();
-    settings.metricsFile = std::move(metricsFile);
-    settings.version = "9.8.7";
-    settings.unixTimeMs = [this] { return unixNowMs(); };
-    settings.say = [this](const std::string& line) {
-        std::lock_guard lock(saidMutex_);
-        said_.push_back(line);
-    };
-    // Short, so that a test which holds the database locked does not wait long.
-    settings.busyTimeoutMs = 50;
-    // Read before the recorder exists, as the baseline for the steps it will see.
-    stepsAtAttach = counters->motorSteps();
-    recorder.emplace(clock, loop, console.show, counters, std::move(settings));
-    // counter() does not wait by itself, so the writer must have finished its start before the
-    // database is asked.
-    recorder->waitUntilWritten();
-    stepsInDatabaseAtAttach = recorder->databaseUsable() ? counter("motor_steps") : 0;
-}
-
-void RecorderTest::configureWithTracks(const ShowSettings& s)
-{
-    configure(s);
-    // Fills all four languages, whatever number the settings ask for.
-    for (int language = 1; language <= 4; ++language) {
-        for (int row = 1; row <= s.slides; ++row)
-            addTrack(row, language, 2.0);
-        if (s.mode == 2 || s.mode == 3)
-            addTrack(1, language, 20.0);
-        // The first and last rows get no moment: with 4 slides, rows 2 and 3 get "6" and "9".
-        if (s.mode == 3)
-            for (int row = 2; row < s.slides; ++row)
-                console.vars.trackTable.cell(row, language) = std::to_string(row * 3);
-    }
-}
-
-stats::Database& RecorderTest::database()
-{
-    // Opened on first use and kept until forgetDatabase(), which also ends the life of the
-    // returned reference.
-    if (!reader_)
-        reader_.emplace(stats::Database::open(databasePath(), stats::Database::Access::ReadWrite, 50));
-    return *reader_;
-}
-
-std::vector<RecorderTest::Row> RecorderTest::presentations()
-{
-    writerIdle();
+namespace {
+
+// Short, so that a test which holds the database locked does not wait long.
+constexpr int kBusyTimeoutMs = 50;
+
+// Every presentation in the database, in the order of their ids. A template because the fixture's
+// Row is not accessible by name here.
+template <typename Row>
+std::vector<Row> readPresentations(stats::Database& db)
+{
     std::vector<Row> rows;
-    stats::Statement query = database().prepare(
+    stats::Statement query = db.prepare(
         "SELECT started_ms, ended_ms, local_date, local_hour, mode, language, slides_shown, slides_in_drum, "
         "outcome FROM presentations ORDER BY id");
     while (query.step()) {
@@ -96,6 +47,118 @@
     return rows;
 }
 
+// The database's part of a failed test's report. Opened read-only, so that a missing file is told
+// and not made anew. Never throws a database error: it is called from a destructor.
+template <typename Row>
+void describeDatabase(std::ostream& out, const std::filesystem::path& path, std::int64_t epochMs)
+{
+    try {
+        stats::Database db = stats::Database::open(path, stats::Database::Access::ReadOnly, kBusyTimeoutMs);
+        out << "  presentations:\n";
+        for (const Row& row : readPresentations<Row>(db))
+            out << "    started " << (row.startedMs - epochMs) << ", "
+                << (row.ended ? "ended " + std::to_string(row.endedMs - epochMs) : "not ended") << ", mode "
+                << row.mode << ", language " << (row.language ? std::to_string(*row.language) : "none") << ", "
+                << row.slidesShown << " of " << row.slidesInDrum << " slides, "
+                << (row.outcome.empty() ? "open" : row.outcome) << "\n";
+        out << "  counters:\n";
+        stats::Statement query = db.prepare("SELECT name, value FROM counters ORDER BY name");
+        while (query.step())
+            out << "    " << query.text(0) << " = " << query.integer(1) << "\n";
+    } catch (const std::exception& error) {
+        out << "  the database cannot be read: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
+
+RecorderTest::RecorderTest()
+{
+    // The console's port, counted as the program counts it.
+    console.port = device::count_lamp_and_motor(console.port, counters, clock);
+    attachRecorder();
+}
+
+RecorderTest::~RecorderTest()
+{
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    // The recorder's own figures can only be asked while it exists.
+    if (failed) {
+        report << "The recorder at the end of the failed test (times in ms of the virtual clock):\n"
+               << "  now " << clock.nowMs() << ", motor steps " << counters->motorSteps() << " (" << stepsAtAttach
+               << " when attached), lamp ms " << counters->lampMs(clock.now()) << "\n";
+        if (recorder)
+            report << "  database usable: " << (recorder->databaseUsable() ? "yes" : "no") << ", records held "
+                   << recorder->recordsHeld() << ", dropped " << recorder->recordsDropped()
+                   << ", databases replaced " << recorder->databasesReplaced() << "\n";
+        else
+            report << "  no recorder attached\n";
+    }
+    // Must go before the members: its say callback uses saidMutex_ and said_, which are declared
+    // after it and would otherwise be destroyed before it.
+    recorder.reset();
+    reader_.reset();
+    // The writer has ended, so the database now holds all that it could write.
+    if (failed) {
+        report << "  lines said:\n" << said();
+        describeDatabase<Row>(report, databasePath(), kEpochMs);
+        std::cerr << report.str();
+    }
+}
+
+void RecorderTest::attachRecorder(std::optional<std::filesystem::path> metricsFile)
+{
+    stats::RecorderSettings settings;
+    settings.database = databasePath();
+    settings.metricsFile = std::move(metricsFile);
+    settings.version = "9.8.7";
+    settings.unixTimeMs = [this] { return unixNowMs(); };
+    settings.say = [this](const std::string& line) {
+        std::lock_guard lock(saidMutex_);
+        said_.push_back(line);
+    };
+    settings.busyTimeoutMs = kBusyTimeoutMs;
+    // Read before the recorder exists, as the baseline for the steps it will see.
+    stepsAtAttach = counters->motorSteps();
+    recorder.emplace(clock, loop, console.show, counters, std::move(settings));
+    // counter() does not wait by itself, so the writer must have finished its start before the
+    // database is asked.
+    recorder->waitUntilWritten();
+    stepsInDatabaseAtAttach = recorder->databaseUsable() ? counter("motor_steps") : 0;
+}
+
+void RecorderTest::configureWithTracks(const ShowSettings& s)
+{
+    configure(s);
+    // Fills all four languages, whatever number the settings ask for.
+    for (int language = 1; language <= 4; ++language) {
+        for (int row = 1; row <= s.slides; ++row)
+            addTrack(row, language, 2.0);
+        if (s.mode == 2 || s.mode == 3)
+            addTrack(1, language, 20.0);
+        // The first and last rows get no moment: with 4 slides, rows 2 and 3 get "6" and "9".
+        if (s.mode == 3)
+            for (int row = 2; row < s.slides; ++row)
+                console.vars.trackTable.cell(row, language) = std::to_string(row * 3);
+    }
+}
+
+stats::Database& RecorderTest::database()
+{
+    // Opened on first use and kept until forgetDatabase(), which also ends the life of the
+    // returned reference.
+    if (!reader_)
+        reader_.emplace(stats::Database::open(databasePath(), stats::Database::Access::ReadWrite, kBusyTimeoutMs));
+    return *reader_;
+}
+
+std::vector<RecorderTest::Row> RecorderTest::presentations()
+{
+    writerIdle();
+    return readPresentations<Row>(database());
+}
+
 // Counts the rows in the database, so it waits and reads the whole table; endedSoFar() asks the
 // recorder instead.
 int RecorderTest::presentationsEnded()
